The ranged value tests finish a long attribute only from answers typed in by hand, and the reading that takes several requests moves on 1500 positions each time. A reader that assumed a fixed step could pass it. I want readings covered where the server's ranges differ in size, hold a single value, or end in a full last range, checking both the values and the requests made. The broken answers should also include ranges that start too early or repeat what was already sent, including a repeat after a good range. Otherwise duplicated values could go unnoticed.

The job of this file is to pin down how a long attribute is completed. The search returns a first range, and ReadRemainingValues keeps asking for the next one until an answer ends in a star. The contract in RangedValues.h says that the next request goes on from where the values ended, and that any answer which does not go on from there raises openldap_failure::Other. The tests should therefore distinguish a reader that follows the answers from one that only happens to land on the right positions.

The reading that ends at m3199 does not make that distinction well. Its requests are "member;range=1500-*" and "member;range=3000-*", which are exactly 1500 apart. A reader that remembered the size of the first range and kept adding it would send the same two requests and gather the same 3200 values. The server's limit is a setting, and the contract does not promise that consecutive ranges have equal sizes, so that shortcut would be a real defect that this reading cannot catch.

The second weak spot is the list of broken answers. With "member;range=3-*" requested, the only wrong start is "member;range=4-*", which skips a value. The opposite mistake is a start that is too low. It would not lose a value but would add one twice, and a comparison that only rejected starts beyond the expected one would let it through. The contract rejects another start in either direction, so both directions deserve a case.

What makes more readings awkward to add is that each scripted answer spells its range twice, once in the description and once in the arguments to Numbered. The request key repeats the start as well. Three numbers per range have to agree, and a slip in one of them produces a test that fails for the wrong reason. I want to state only how many values each range holds and have the descriptions follow from that.

So I add ScriptMembers, which takes a ScriptedEntry and a list of sizes. It walks the sizes, builds the description for each range, ends the last one in a star, and stores every answer but the first under the request that leads to it. The first answer is returned, because it stands for what the search itself brought back and is never requested from the reader. It uses Numbered for the values, so it belongs after that function.

I considered a single limit plus a total count, which is closer to how one server setting works. It would cover full and partial last ranges, but every range before the last would have the same size, and the fixed step would go undetected again. A list of sizes covers the uniform case too, for the price of writing the sizes out. I also considered an entry that computes its answers from the request as it arrives. That would have to parse the request, and it would then cheerfully answer requests that a correct reader never makes. A fixed script keeps the expected positions explicit.

The new parameterised suite, RangeSizes, states three things per case: the sizes, the number of the last value, and the exact requests. I keep the requests written out instead of deriving them in the helper. If both the script and the expectation came from the same loop, an error in that loop could cancel itself out. Comparing the values alone would also miss a reader that asks one time too many.

Take the sizes 1, 2 and 4. The first answer is "member;range=0-0" with m0. The request "member;range=1-*" is answered with "member;range=1-2", and "member;range=3-*" is answered with "member;range=3-*" and m3 to m6. The expected result is m0 to m6 after two requests. A reader with a fixed step of one would ask for "member;range=2-*" instead, which differs from the expected requests. In the existing reading the same reader, with a step of 1500, shows no difference.

The boundaries matter as much as the uneven sizes. With sizes 3 and 3 the last range is full but still ends in a star, so the reader has to stop on the star and not because an answer came back short. The expected requests hold just "member;range=3-*". With sizes 3 and 1 a single value remains. With the single size 3 the first range already ends in a star and no request is expected. One case also uses ranges of 1500 values over five answers, ending at m6499.

Ranges of one value need ParseRange to accept equal ends. The descriptions around the insertion point include 0-1499 and 1500-*, but a range whose first and last positions coincide is worth its own case. I add "member;range=4-4" with 4 for both positions. It follows from the declared form of the option, where the end is the position of the last value sent. If equal ends were ever rejected, this case would point straight at the parser, while the size cases would fail less directly on their check that the first description has a range.

For the broken answers I add two cases to the existing list. EarlierStart answers the request for position 3 with "member;range=2-*", so c would arrive a second time. SameRangeAgain answers with "member;range=0-2", the range that came first. Both are another start under the contract, so the assertions that the suite already makes apply to them without change. The comment above the list names the kinds of broken answer, and it has to mention the new ones.

These cases break on the first further request. A repeat after a good range is a different situation, because by then the expected start has moved. I script sizes 3, 3 and 1 and then let the answer to "member;range=6-*" be the one already given for "member;range=3-*", whose description is "member;range=3-5". A reader that compared each answer with the original request, or not at all, could accept it and ask for position 6 again and again. The test expects a failure after exactly two requests.

In that test I check the number, the source and that the description names the entry, since the contract promises an Other failure naming it. I do not check the count of values in the message, because how it moves once a further range has been appended is a matter of wording that the contract leaves open. The requests already show that the first answer was accepted and the second was not.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper's loop counts with std::size_t, so I include cstddef directly instead of relying on another header for it. The helper assumes that each size is at least 1, because a range without values has no last position to name, and its comment says so. The opening comment of the tests should also mention that a script can be built from range sizes, so that the next reading is written that way.

@@ -1,6 +1,7 @@
 // Ranged values: an attribute with more values than the server sends at once
 // ("member;range=0-1499") is completed with further range requests, here
-// answered by a scripted entry the way Active Directory answers them.
+// answered by a scripted entry the way Active Directory answers them. A script
+// is written out answer by answer, or made from the sizes of its ranges.
 
 #include "directory/openldap/Failures.h"
 #include "directory/openldap/RangedValues.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -48,6 +50,7 @@
     Descriptions, RangeOption,
     ::testing::Values(ParseCase{"FirstRange", "member;range=0-1499", ValueRange{"member", 0, 1499}},
                       ParseCase{"LastRange", "member;range=1500-*", ValueRange{"member", 1500, std::nullopt}},
+                      ParseCase{"OneValue", "member;range=4-4", ValueRange{"member", 4, 4}},
                       ParseCase{"AnyCase", "Member;RANGE=3000-4499", ValueRange{"Member", 3000, 4499}},
                       ParseCase{"OtherOptionsKept", "member;binary;range=0-9;x-a", ValueRange{"member;binary;x-a", 0, 9}},
                       ParseCase{"NoOption", "member", std::nullopt},
@@ -83,6 +86,27 @@
     return values;
 }
 
+// Scripts a member attribute with the values m0, m1 and so on, sent in ranges that hold `sizes`
+// values each (at least 1). The last range ends in a star. The first one is what the search itself
+// brings, so it is returned and not scripted: the reader must never ask for it.
+RangeAnswer ScriptMembers(ScriptedEntry& entry, const std::vector<int>& sizes) {
+    RangeAnswer first;
+    int from = 0;
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+        const int to = from + sizes[n] - 1;
+        const bool last = n + 1 == sizes.size();
+        const std::string start = "member;range=" + std::to_string(from) + "-";
+        const RangeAnswer answer{start + (last ? "*" : std::to_string(to)), Numbered("m", from, to)};
+        if (n == 0) {
+            first = answer;
+        } else {
+            entry.answers[start + "*"] = answer;
+        }
+        from = to + 1;
+    }
+    return first;
+}
+
 constexpr const char* kEntry = "CN=Big Group,CN=Users,DC=corp,DC=example,DC=com";
 
 TEST(RangedValues, AreReadUntilARangeEndsInAStar) {
@@ -99,6 +123,51 @@
     EXPECT_EQ(values, Numbered("m", 0, 3199));
     EXPECT_EQ(entry.requests, (std::vector<std::string>{"member;range=1500-*", "member;range=3000-*"}));
 }
+
+// The server decides how many values each range holds. The next request starts
+// after the end of the last answer, whatever the ranges before it held.
+struct SizesCase {
+    const char* name;
+    std::vector<int> sizes;  // of the ranges, the one the search brings included
+    int last;                // the number of the last value
+    std::vector<std::string> requests;
+};
+
+void PrintTo(const SizesCase& c, std::ostream* out) { *out << c.name; }
+
+class RangeSizes : public ::testing::TestWithParam<SizesCase> {};
+
+TEST_P(RangeSizes, AreFollowedToTheLastValue) {
+    ScriptedEntry entry;
+    RangeAnswer first = ScriptMembers(entry, GetParam().sizes);
+    const auto range = ParseRange(first.description);
+    ASSERT_TRUE(range.has_value()) << first.description;
+
+    ReadRemainingValues(*range, first.values, entry.Reader(), kEntry);
+
+    EXPECT_EQ(first.values, Numbered("m", 0, GetParam().last));
+    EXPECT_EQ(entry.requests, GetParam().requests);
+}
+
+// The requests are written out rather than computed, so that a mistake in the script cannot hide
+// the same mistake in the expectation.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RangeSizes,
+    ::testing::Values(SizesCase{"OneRange", {3}, 2, {}},
+                      SizesCase{"OneValueMore", {3, 1}, 3, {"member;range=3-*"}},
+                      SizesCase{"FullLastRange", {3, 3}, 5, {"member;range=3-*"}},
+                      SizesCase{"OneValueEach",
+                                {1, 1, 1, 1},
+                                3,
+                                {"member;range=1-*", "member;range=2-*", "member;range=3-*"}},
+                      SizesCase{"Growing", {1, 2, 4}, 6, {"member;range=1-*", "member;range=3-*"}},
+                      SizesCase{"Shrinking", {4, 2, 1}, 6, {"member;range=4-*", "member;range=6-*"}},
+                      SizesCase{"ManyRanges",
+                                {1500, 1500, 1500, 1500, 500},
+                                6499,
+                                {"member;range=1500-*", "member;range=3000-*", "member;range=4500-*",
+                                 "member;range=6000-*"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangedValues, OtherOptionsAndTheServersSpellingAreKept) {
     ScriptedEntry entry;
@@ -142,6 +211,25 @@
     }
     // The check happens before any request, so the scripted answer is never used.
     EXPECT_TRUE(entry.requests.empty());
+}
+
+// A server that sends a range again after a good one would have its values
+// taken twice, and the same request made for ever.
+TEST(RangedValues, ARangeSentAgainAfterAGoodOneFails) {
+    ScriptedEntry entry;
+    RangeAnswer first = ScriptMembers(entry, {3, 3, 1});
+    // The request for the seventh value is answered with range 3-5, which was already read.
+    const auto repeated = entry.answers["member;range=3-*"];
+    entry.answers["member;range=6-*"] = repeated;
+    try {
+        ReadRemainingValues(*ParseRange(first.description), first.values, entry.Reader(), kEntry);
+        FAIL() << "no failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), openldap_failure::Other);
+        EXPECT_EQ(e.source(), openldap_failure::kSource);
+        EXPECT_NE(e.description().find(kEntry), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(entry.requests, (std::vector<std::string>{"member;range=3-*", "member;range=6-*"}));
 }
 
 // Values that do not go on from where the last range ended would be an
@@ -179,12 +267,15 @@
 }
 
 // An empty answer, an answer without a range, one starting at 4 instead of 3 and one for another
-// attribute are each taken as broken.
+// attribute are each taken as broken. So are a start at 2, which would add c twice, and the first
+// range sent again.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BrokenRange,
     ::testing::Values(BrokenCase{"NoValuesLeft", std::nullopt},
                       BrokenCase{"NoRange", RangeAnswer{"member", {"d"}}},
                       BrokenCase{"AnotherStart", RangeAnswer{"member;range=4-*", {"e"}}},
+                      BrokenCase{"EarlierStart", RangeAnswer{"member;range=2-*", {"c", "d"}}},
+                      BrokenCase{"SameRangeAgain", RangeAnswer{"member;range=0-2", {"a", "b", "c"}}},
                       BrokenCase{"AnotherAttribute", RangeAnswer{"manager;range=3-*", {"d"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
